The percent-encode table is built at compile time, but nothing verifies the relations that the encode sets are documented to have. One mistyped mask still builds and silently yields wrongly escaped URLs. The build should fail when a documented containment between sets breaks, or when '%' or an unreserved character lands in a set. The comment describing how the sets nest is wrong and should be corrected. Encoding results stay the same.

make_table ORs hand-written masks into a byte per ASCII character, and kTable is the constexpr result. The only check after it is that Userinfo's index is below 8, so that the bits fit in a uint8_t. That check says nothing about the contents. internal.h documents that Userinfo contains Path, that Path and SpecialQuery both contain Query, and that the C0 controls are in all of the sets, yet a wrong mask compiles without complaint.

The comment above fragment_up makes such a mistake more likely. It says that every set holds all the bytes of the sets below it, but '`' goes to Fragment, Path and Userinfo and skips Query, while '#' goes to Query and up and skips Fragment. Neither Fragment nor Query contains the other. Somebody who trusts the comment could "repair" one of those masks and change real output, so I replace it with what actually holds and put the exception next to the '`' line.

Since kTable is already constexpr, static_assert is the natural tool: it costs nothing at run time and fails in the build that introduces the error. Deriving each set from its parent inside make_table would be another way, but it would restructure correct masks and still would not protect '%'. I add one constexpr helper that compares two sets over the whole table, and one that requires given characters to have no bits at all. Fragment and Query are each checked against C0Control; Path and SpecialQuery then inherit that through Query, and Userinfo through Path, so five containment assertions are enough.

Take '#', whose entry is 0x3C today: Query, SpecialQuery, Path and Userinfo. If query_up lost its Userinfo term, the entry would become 0x1C. Under the present lines that builds, and '#' is left literal in the Userinfo set. Under the new lines the Userinfo and Path assertion fails, because bit 0x10 is set and bit 0x20 is not. The second case is '%', whose entry must be 0. The parser appends path bytes one at a time with EncodeSet::Path, so a '%' in that set would turn an already encoded "%2F" into "%252F". The literal check rejects such a table, and it covers letters, digits and "-._~" for the same reason.

The checks have a limit: a byte missing from both sets of a pair still satisfies the containment, so they do not replace tests of individual bytes. The masks themselves do not change, so kTable holds the same values and callers get the same text. A failing static_assert cannot be exercised by an ordinary unit test, but a run-time test can usefully pin the irregular bytes: '`' is in Fragment and not in Query, '#' is in Query and not in Fragment, and '%' is in none of the six sets.

@@ -22,12 +22,14 @@
   // C0 controls and DEL are in every set.
   for (int c = 0; c < 0x20; ++c) table[c] = c0;
   table[0x7F] = c0;
-  // Each later add targets fewer sets, so every set holds all the bytes of the sets below it plus
-  // its own; '#' reaches Query and up but not Fragment.
+  // The sets do not form a single chain; the containments that callers may rely on are checked
+  // below kTable.
   uint8_t fragment_up = bit(EncodeSet::Fragment) | bit(EncodeSet::Query) |
                         bit(EncodeSet::SpecialQuery) | bit(EncodeSet::Path) |
                         bit(EncodeSet::Userinfo);
   add(" \"<>", fragment_up);
+  // '`' is in Fragment but not in Query, and '#' is in Query but not in Fragment, so neither of
+  // these two sets contains the other.
   add("`", bit(EncodeSet::Fragment) | bit(EncodeSet::Path) | bit(EncodeSet::Userinfo));
   uint8_t query_up = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) | bit(EncodeSet::Path) |
                      bit(EncodeSet::Userinfo);
@@ -40,6 +42,35 @@
 
 constexpr std::array<uint8_t, 128> kTable = make_table();
 static_assert(static_cast<unsigned>(EncodeSet::Userinfo) < 8, "one bit per set");
+
+// True when every ASCII byte in `inner` is in `outer` too.
+constexpr bool set_contains(EncodeSet outer, EncodeSet inner) {
+  const unsigned outer_bit = 1u << static_cast<unsigned>(outer);
+  const unsigned inner_bit = 1u << static_cast<unsigned>(inner);
+  for (uint8_t bits : kTable) {
+    if ((bits & inner_bit) != 0 && (bits & outer_bit) == 0) return false;
+  }
+  return true;
+}
+
+// True when none of `chars`, which must be ASCII, is in any set.
+constexpr bool always_literal(std::string_view chars) {
+  for (char c : chars) {
+    if (kTable[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
+// The containments promised in internal.h; the other sets get C0Control through Query.
+static_assert(set_contains(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(set_contains(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(set_contains(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(set_contains(EncodeSet::Path, EncodeSet::Query));
+static_assert(set_contains(EncodeSet::Userinfo, EncodeSet::Path));
+// With '%' in a set, text that is already percent-encoded would be encoded twice.
+static_assert(always_literal("%"), "'%' must stay literal");
+static_assert(always_literal("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              "unreserved characters must stay literal");
 
 }  // namespace
 
